The device port tests access the SPU control register at 0x1F801DAA with 32-bit reads and writes. That address is not word-aligned, and the I/O decode takes only naturally aligned addresses, so these SPU checks rest on an access the bus never makes. The tests should use aligned accesses, and also confirm that a halfword reaches an installed sound device with its address and value intact.

`kSpuCtrl` is 0x1F801DAA, which leaves remainder 2 when divided by 4. The tests pass it to `mmio_read32` and `mmio_write32`, both in the empty-bus loop and in the test that installs tables. The contract in `runtime/core/io.h` says that the decode is called by the bus with a physical, naturally aligned address, so a 32-bit access there is outside what it promises. The other three addresses in the loop, 0x1F801044, 0x1F801800 and 0x1F801824, are word-aligned and can stay as they are.

The SPU port is described as 16 bits in the low half, so `mmio_read16` and `mmio_write16` are the natural way to reach this register. Simply changing `kSpuCtrl` to 0x1F801DA8 would align the 32-bit calls, but it would name a different register. It might also break the count of one write, because a word write probably reaches the SPU as two halfwords. I therefore keep the address and change the width. I also add `kSpuCtrlWord`, the aligned word at 0x1F801DA8 whose high half is the control register, so that the empty bus is still checked with 32-bit accesses.

With no device, the loop today writes 0xFFFFFFFF to 0x1F801DAA and expects 0 from a misaligned word read. Under the new lines, 0xFFFF goes to 0x1F801DAA as a halfword and reads back as 0, and the loop covers the word at 0x1F801DA8. With the table installed, the halfword write of 0x8000 must raise `spu_writes` to 1. The table's empty read slot must answer 0 for the halfword and for the aligned word. Once the device is taken out, neither a halfword write nor a word write may move the count from 1, and that holds however a word is split.

A counter alone does not say what arrived: a write delivered with the wrong address or value would still give 1. A separate test therefore installs a small SPU table that records both arguments and answers reads with the low 16 bits of the address. Writing 0x8000 must record address 0x1F801DAA and value 0x8000, and reading the register must give 0x1DAA. The read result depends on the address, so rounding down to the word would give 0x1DA8 and fail. I give this test its own record instead of widening `s_seen`, because the existing test is about counts and empty slots.

The recording lambdas must convert to plain function pointers, so they cannot capture anything. Static locals satisfy that and keep the record inside the one test that uses it. The new test ends with a power-on without devices, so its table does not stay installed for whatever runs next. The core itself needs no change, since its contract already states the alignment and it is the tests that step outside it.

@@ -16,7 +16,8 @@
 constexpr uint32_t kSioStat = 0x1F801044u;
 constexpr uint32_t kCdromIndex = 0x1F801800u;
 constexpr uint32_t kMdecStatus = 0x1F801824u;
-constexpr uint32_t kSpuCtrl = 0x1F801DAAu;
+constexpr uint32_t kSpuCtrl = 0x1F801DAAu;      // not word-aligned: 16-bit accesses only
+constexpr uint32_t kSpuCtrlWord = 0x1F801DA8u;  // the aligned word whose high half it is
 constexpr uint32_t kDeviceLines = (1u << 2) | (1u << 7) | (1u << 9);  // CD-ROM, SIO, SPU
 
 struct Seen {
@@ -29,7 +30,9 @@
 TEST(DevicePorts, NoDeviceIsAnEmptyBus) {
     std::string err;
     ASSERT_TRUE(machine_power_on(MachinePowerOn{}, &err)) << err;
-    for (uint32_t addr : {kSioStat, kCdromIndex, kMdecStatus, kSpuCtrl}) {
+    mmio_write16(kSpuCtrl, 0xFFFFu);
+    EXPECT_EQ(mmio_read16(kSpuCtrl), 0u);
+    for (uint32_t addr : {kSioStat, kCdromIndex, kMdecStatus, kSpuCtrlWord}) {
         mmio_write32(addr, 0xFFFFFFFFu);
         EXPECT_EQ(mmio_read32(addr), 0u) << std::hex << addr;
     }
@@ -61,11 +64,12 @@
     EXPECT_EQ(s_seen.sio_power_ons, 1);
     EXPECT_EQ(s_seen.disc, "game.cue");
     EXPECT_EQ(mmio_read32(kSioStat), kSioStat ^ 0xABCD0000u);
-    mmio_write32(kSpuCtrl, 0x8000u);
+    mmio_write16(kSpuCtrl, 0x8000u);
     EXPECT_EQ(s_seen.spu_writes, 1u);
     // Slots the tables leave empty, and the MDEC that was not given.
     mmio_write32(kSioStat, 1u);
-    EXPECT_EQ(mmio_read32(kSpuCtrl), 0u);
+    EXPECT_EQ(mmio_read16(kSpuCtrl), 0u);
+    EXPECT_EQ(mmio_read32(kSpuCtrlWord), 0u);
     EXPECT_EQ(mmio_read32(kCdromIndex), 0u);
     EXPECT_EQ(mmio_read32(kMdecStatus), 0u);
     EXPECT_EQ(g_sio_port.cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -74,9 +78,32 @@
     // The next power-on without them takes them out.
     ASSERT_TRUE(machine_power_on(MachinePowerOn{}, &err)) << err;
     EXPECT_EQ(mmio_read32(kSioStat), 0u);
-    mmio_write32(kSpuCtrl, 0x8000u);
+    mmio_write16(kSpuCtrl, 0x8000u);
+    mmio_write32(kSpuCtrlWord, 0x80000000u);
     EXPECT_EQ(s_seen.spu_writes, 1u);
     EXPECT_EQ(s_seen.sio_power_ons, 1);
 }
 
+TEST(DevicePorts, AnSpuHalfwordReachesTheTableWithItsAddressAndValue) {
+    static uint32_t s_addr = 0;
+    static uint32_t s_value = 0;
+    SpuPort spu{};
+    spu.read = [](uint32_t addr) { return addr & 0xFFFFu; };
+    spu.write = [](uint32_t addr, uint32_t value) {
+        s_addr = addr;
+        s_value = value;
+    };
+    MachinePowerOn power;
+    power.devices.spu = &spu;
+    std::string err;
+    ASSERT_TRUE(machine_power_on(power, &err)) << err;
+    mmio_write16(kSpuCtrl, 0x8000u);
+    EXPECT_EQ(s_addr, kSpuCtrl);
+    EXPECT_EQ(s_value, 0x8000u);
+    EXPECT_EQ(mmio_read16(kSpuCtrl), 0x1DAAu);
+
+    // Leaves no device installed.
+    ASSERT_TRUE(machine_power_on(MachinePowerOn{}, &err)) << err;
+}
+
 }  // namespace
